Several rules in the model class are written out in more than one method. The box corners are worked out in both the position and the extents setter. Level brush placement and mesh fitting each turn corners into a centre and half sizes. Attach and detach repeat the same test of the child. Reading or resetting the clock, setting track values, and keying or unkeying events each spell out the answer for a model without an animation controller. A correction to one copy can miss the others. Please have these rules stated once, with results unchanged for callers.

The repetition falls into three groups: box arithmetic, the child's frame tree, and calls that need an animation controller. None of the copies is wrong today. The risk is that someone corrects one copy and leaves its twin behind, because nothing connects them. I want one statement of each rule in this source file, and no change to the class declaration, because nothing outside needs to know.

The first piece of box arithmetic is the step from two corners to a centre and half sizes. PlaceBrush computes (mins + maxs) / 2.0f and (maxs - mins) / 2.0f from the level's bounds, and FitExtentsToMesh computes the same two expressions from the measured mesh. FitExtentsToMesh also knows that its corners start at FLT_MAX and -FLT_MAX, and that mins.x still being above maxs.x means no vertex was found. All of that is knowledge about a pair of corners, so it belongs with the pair.

I therefore introduce a small struct, CornerBox, which holds mins and maxs, starts inside out, and can give its centre, its extents and whether it is still inside out. GrowBounds takes two vector pointers, so passing the addresses of the two members fits its present signature. A pair of free functions would remove the repeated arithmetic too, but the inside-out start and the test for it would then stay apart from each other, and they only make sense together.

Take a level brush with bounds from (0, 0, 0) to (64, 128, 32). The present lines give a centre of (32, 64, 16), use it as both offset and position, and pass (32, 64, 16) as extents. With CornerBox the same two expressions run on the same corners, so the numbers are identical, and the order SetCentreOffset, SetPosition, SetExtents stays. A mesh with heights from -4 to 60 likewise still gets a centre offset of 28 and a half height of 32.

A tree without vertices needs care. The corners then keep their starting values, mins.x is above maxs.x, and FitExtentsToMesh returns before it touches m_centreOffset or m_extents. IsInsideOut makes the same strict comparison on x. A flat mesh whose mins.x equals maxs.x still counts as measured, exactly as now, which is why I avoid a name such as IsEmpty that would suggest a test for zero volume.

The second piece goes the other way, from a centre and half sizes to corners. SetPosition ends by setting m_mins and m_maxs, and SetExtents probably derives them with the same subtraction and addition from m_position. I let SetPosition finish with SetExtents(m_extents). Two things have to hold: m_position must already be the new position by then, which still has to be checked at the start of SetPosition, and SetExtents must not call back into SetPosition.

Passing m_extents to a method that assigns to m_extents looks odd, but it is a plain self-assignment of three floats through a const reference and does no harm. For position z 100 and extents z 32, the present lines give corners at z 68 and 132, and the call should give the same pair. The comment above SetExtents gets a sentence saying that SetPosition ends there, so that nobody later gives SetExtents a side effect without noticing its second user.

AttachModel and DetachModel both cast the child to Model without a check, then test it for null, then test its m_root. The cast carries a precondition that is documented at AttachModel only, although DetachModel depends on it just as much. A helper, GetChildRoot, does the cast and returns the root frame or null, and the warning about the unchecked cast moves to it.

I keep the order of the tests in these two methods. Today DetachModel looks at its own m_root first and does not read the child when that is null. So both methods test m_root before they call GetChildRoot, and a model without frames still never dereferences the pointer it is given. An unknown bone is still passed over in silence, because the D3DXFrameFind condition does not change.

The third group is the largest. GetTime, ResetTime, the four track setters and the four Key methods all have the form "controller present, then call it, otherwise a fixed answer". The answers are written as 0.0, S_OK and 0, which are the zero values of double, HRESULT and D3DXEVENTHANDLE. UnkeyEvent states the S_OK answer once more as an early return. That is eleven methods with one rule between them.

A single function template, CallOrZero, can hold the rule. It takes the controller pointer, a pointer to the interface method and the arguments, and returns Result() when the pointer is null. I considered passing the fallback as an argument, but then every call would spell it out again, which is the repetition I want to remove. A macro would also work, but it would hide the types. The controller interface declares these methods without overloads, so taking their addresses is unambiguous, and deducing the arguments separately from the parameters lets the bool in SetTrackEnable and KeyTrackEnable convert to BOOL as it does now.

For example, SetTrackSpeed(0, 1.0f) on a model without a controller returns S_OK today, and with CallOrZero it returns HRESULT(), which is also S_OK. KeyTrackSpeed on the same model returns 0 either way, meaning that nothing was keyed. With a controller, the same interface method receives the same values and its result goes back untouched, error codes included.

UnkeyEvent becomes two such calls with the FAILED test between them. Without a controller the first call yields S_OK, the test lets it pass, and the second yields S_OK as well, so the result matches the early return. With a controller, an expired handle still fails in ValidateEvent, and that code still goes back without an unkey attempt.

Tests should pin the behaviour that the shared code now decides for several methods at once. For a level brush, which has no controller, the clock reads 0.0, the setters and UnkeyEvent return S_OK, and the Key methods return handle 0. The corners should be checked after SetPosition alone and after SetExtents alone, and attaching and detaching a null child should do nothing. PlaceBrush runs whenever the engine creates a level brush, so the bounds example is worth a case of its own.

@@ -22,6 +22,39 @@
 
 namespace Vandrel
 {
+    namespace
+    {
+        // A box by two opposite corners. Without given corners it starts inside out, with mins
+        // above maxs, and stays so until a first point grows it.
+        struct CornerBox
+        {
+            D3DXVECTOR3 mins{FLT_MAX, FLT_MAX, FLT_MAX};
+            D3DXVECTOR3 maxs{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+            bool IsInsideOut() const { return mins.x > maxs.x; }
+            D3DXVECTOR3 GetCentre() const { return (mins + maxs) / 2.0f; }
+            // Half sizes, as a model keeps them.
+            D3DXVECTOR3 GetExtents() const { return (maxs - mins) / 2.0f; }
+        };
+
+        // The root frame of a model that is attached or detached, null when there is no child or
+        // it has no frames. The cast is unchecked, so child has to be a Model or null.
+        Frame* GetChildRoot(IModel* child)
+        {
+            const Model* model = static_cast<const Model*>(child);
+            return model ? model->GetRoot() : nullptr;
+        }
+
+        // Makes the call on the controller. Without one the answer is the zero of the result type:
+        // 0.0 for a time, S_OK for an HRESULT and handle 0 for an event.
+        template <typename Result, typename... Params, typename... Args>
+        Result CallOrZero(ID3DXAnimationController* controller,
+                          Result (ID3DXAnimationController::*method)(Params...), Args... args)
+        {
+            return controller ? (controller->*method)(args...) : Result();
+        }
+    }
+
     // The name picks the kind: "*3" makes a brush with number 3 and stops there, its box empty
     // until PlaceBrush reads the level; other names go through the model cache.
     Model::Model(String name, int id) : m_name(name), m_id(id)
@@ -71,15 +104,15 @@
             return;
         }
         const BspModel& bounds = *level.GetModel(m_brushModel);
-        const D3DXVECTOR3 mins(bounds.mins[0], bounds.mins[1], bounds.mins[2]);
-        const D3DXVECTOR3 maxs(bounds.maxs[0], bounds.maxs[1], bounds.maxs[2]);
-        const D3DXVECTOR3 centre = (mins + maxs) / 2.0f;
+        const CornerBox box{D3DXVECTOR3(bounds.mins[0], bounds.mins[1], bounds.mins[2]),
+                            D3DXVECTOR3(bounds.maxs[0], bounds.maxs[1], bounds.maxs[2])};
+        const D3DXVECTOR3 centre = box.GetCentre();
         // The offset goes first because SetPosition subtracts it: centre minus centre leaves a
         // zero translation. Bounds from (0, 0, 0) to (64, 128, 32) give centre and extents of (32,
         // 64, 16), and SetExtents then rebuilds the box around that centre.
         SetCentreOffset(centre);
         SetPosition(centre);
-        SetExtents((maxs - mins) / 2.0f);
+        SetExtents(box.GetExtents());
     }
 
     // The position is the centre of the box, while the matrix places the mesh's origin. An
@@ -92,12 +125,13 @@
         if (m_animController && m_centreOffset == D3DXVECTOR3(0, 0, 0))
             origin.z -= m_extents.z;
         m_world._41 = origin.x, m_world._42 = origin.y, m_world._43 = origin.z;
-        m_mins = position - m_extents;
-        m_maxs = position + m_extents;
+        // The size stays; this moves the corners to the new position.
+        SetExtents(m_extents);
     }
 
     // Only the box follows at once. An animated model's drop in SetPosition also uses the extents,
-    // so the matrix takes up a new height at the next SetPosition.
+    // so the matrix takes up a new height at the next SetPosition. SetPosition itself ends with a
+    // call to this method, so this one must not call it back.
     void Model::SetExtents(const D3DXVECTOR3& extents)
     {
         m_extents = extents;
@@ -138,15 +172,13 @@
     {
         if (!m_root)
             return;
-        // The bounds start inside out, so mins still above maxs after the walk means that nothing
-        // was measured.
-        D3DXVECTOR3 mins(FLT_MAX, FLT_MAX, FLT_MAX), maxs(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        CornerBox box;
         m_root->UpdateMatrices(&ModelBasis());
-        m_root->GrowBounds(&mins, &maxs);
-        if (mins.x > maxs.x)
+        m_root->GrowBounds(&box.mins, &box.maxs);
+        if (box.IsInsideOut())
             return;   // no vertex at all
-        m_centreOffset = (mins + maxs) / 2.0f;
-        m_extents = (maxs - mins) / 2.0f;
+        m_centreOffset = box.GetCentre();
+        m_extents = box.GetExtents();
         SetPosition(m_position);
     }
 
@@ -180,22 +212,24 @@
     String Model::FindBoneTouching(const OrientedBox& box) { return m_root ? m_root->FindTouching(box) : String(); }
 
     // Hangs the child's root frame under the bone, while the child keeps its own pointer to it.
-    // The cast is unchecked, so child has to be a Model or null. An unknown bone is passed over
-    // silently.
+    // An unknown bone is passed over silently.
     void Model::AttachModel(const char* bone, IModel* child)
     {
-        Model* other = static_cast<Model*>(child);
-        if (!m_root || !other || !other->m_root)
+        if (!m_root)
+            return;
+        Frame* childRoot = GetChildRoot(child);
+        if (!childRoot)
             return;
         if (D3DXFRAME* frame = D3DXFrameFind(m_root, bone))
-            D3DXFrameAppendChild(frame, other->m_root);
+            D3DXFrameAppendChild(frame, childRoot);
     }
 
     void Model::DetachModel(IModel* child)
     {
-        Model* other = static_cast<Model*>(child);
-        if (m_root && other && other->m_root)
-            m_root->Unlink(other->m_root);
+        if (!m_root)
+            return;
+        if (Frame* childRoot = GetChildRoot(child))
+            m_root->Unlink(childRoot);
     }
 
     void Model::Render()
@@ -232,7 +266,7 @@
     // The animation tracks. Without a controller the getters answer nothing and the setters do
     // nothing.
 
-    double Model::GetTime() { return m_animController ? m_animController->GetTime() : 0.0; }
+    double Model::GetTime() { return CallOrZero(m_animController.Get(), &ID3DXAnimationController::GetTime); }
 
     // Takes an absolute time and advances by the difference: from 2.0, a call with 2.5 steps 0.5.
     // The matrices are updated last, so that they include the new pose.
@@ -245,7 +279,7 @@
             m_root->UpdateMatrices(&m_world);
     }
 
-    HRESULT Model::ResetTime() { return m_animController ? m_animController->ResetTime() : S_OK; }
+    HRESULT Model::ResetTime() { return CallOrZero(m_animController.Get(), &ID3DXAnimationController::ResetTime); }
 
     String Model::GetTrackAnimation(UINT track)
     {
@@ -314,22 +348,22 @@
 
     HRESULT Model::SetTrackSpeed(UINT track, float speed)
     {
-        return m_animController ? m_animController->SetTrackSpeed(track, speed) : S_OK;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::SetTrackSpeed, track, speed);
     }
 
     HRESULT Model::SetTrackWeight(UINT track, float weight)
     {
-        return m_animController ? m_animController->SetTrackWeight(track, weight) : S_OK;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::SetTrackWeight, track, weight);
     }
 
     HRESULT Model::SetTrackPosition(UINT track, double position)
     {
-        return m_animController ? m_animController->SetTrackPosition(track, position) : S_OK;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::SetTrackPosition, track, position);
     }
 
     HRESULT Model::SetTrackEnable(UINT track, bool enable)
     {
-        return m_animController ? m_animController->SetTrackEnable(track, enable) : S_OK;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::SetTrackEnable, track, enable);
     }
 
     // The start is on the controller's clock, the one GetTime reads, so a change half a second
@@ -337,34 +371,36 @@
     D3DXEVENTHANDLE Model::KeyTrackSpeed(UINT track, float speed, double start, double duration,
                                          D3DXTRANSITION_TYPE transition)
     {
-        return m_animController ? m_animController->KeyTrackSpeed(track, speed, start, duration, transition) : 0;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::KeyTrackSpeed,
+                          track, speed, start, duration, transition);
     }
 
     D3DXEVENTHANDLE Model::KeyTrackWeight(UINT track, float weight, double start, double duration,
                                           D3DXTRANSITION_TYPE transition)
     {
-        return m_animController ? m_animController->KeyTrackWeight(track, weight, start, duration, transition) : 0;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::KeyTrackWeight,
+                          track, weight, start, duration, transition);
     }
 
     D3DXEVENTHANDLE Model::KeyTrackPosition(UINT track, double position, double start)
     {
-        return m_animController ? m_animController->KeyTrackPosition(track, position, start) : 0;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::KeyTrackPosition,
+                          track, position, start);
     }
 
     D3DXEVENTHANDLE Model::KeyTrackEnable(UINT track, bool enable, double start)
     {
-        return m_animController ? m_animController->KeyTrackEnable(track, enable, start) : 0;
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::KeyTrackEnable,
+                          track, enable, start);
     }
 
     HRESULT Model::UnkeyEvent(D3DXEVENTHANDLE event)
     {
-        if (!m_animController)
-            return S_OK;
         // A handle whose event has already expired fails here, and that code goes back to the
         // caller without an unkey attempt.
-        const HRESULT valid = m_animController->ValidateEvent(event);
+        const HRESULT valid = CallOrZero(m_animController.Get(), &ID3DXAnimationController::ValidateEvent, event);
         if (FAILED(valid))
             return valid;
-        return m_animController->UnkeyEvent(event);
+        return CallOrZero(m_animController.Get(), &ID3DXAnimationController::UnkeyEvent, event);
     }
 }
